In lossless mode, a JPEG XL file that holds a recompressed JPEG is sometimes not copied, and the user is never told why. The buffer may have reached its limit, the disk may be full, or the rebuilt JPEG may not decode. The encoder gives the same silent answer as for a JPEG XL file with no JPEG in it, so a larger output file looks unexplained. Once libjxl has found a JPEG in the file, a failed copy should leave a short reason as the frame's note. Files without one should stay silent, and which frames are copied must not change.

CopyRecompressedJpegImpl::Encode has a single way of failing, which is to return Answer::NotMine. That answer is correct for control flow, because the next encoder should be asked. However, it merges two very different situations: a file that never held a JPEG, and a file that does hold one which could not be carried over. In the second case the user loses the byte-for-byte copy that lossless mode promises, and nothing records the reason.

The information is available at the point of failure and is then thrown away. RebuildJpeg returns a bare false for an animation, too many pixels, a buffer that cannot be allocated and any unexpected decoder status. GrowJpeg joins its size limit and its allocation in one condition. WriteFile drops errno. Encode puts the write, the ReadJpegForCopy answer and CheckDecodes in one if statement, so even the text that ImageFile::LastError() offers after a failed check is never read.

The channel for this already exists. FrameSource has SetNote, documented as the place for why an encoder that declined a frame did so where the user should hear of it, with a scan that could not be made compact as its example. A JPEG that could not be copied is the same kind of event. I prefer this to writing on stderr, which a user of a desktop program would probably never read and which the rest of the engine could not attach to a file.

EncodedFrame::reason is the other candidate, but it belongs to Answer::Refused, which means that the frame cannot become a page. This frame can still become one through the encoders that follow, so turning the decline into a refusal would change results. The answer therefore stays NotMine everywhere, and only the note is new.

The main risk is noise. Most JPEG XL files were probably never JPEGs, and a note on each of them would be wrong as well as annoying. libjxl marks the difference with the JXL_DEC_JPEG_RECONSTRUCTION event, which the loop already handles and remembers in the local flag reconstructing. I move that fact into a small struct, HeldJpeg, with a found flag and a why text, so that Encode can see it after RebuildJpeg returns. One helper, Decline, sets the note only when found is true.

With that gate in one place, the failure points can fill in why without asking whether it will be used. The default branch, for instance, is reached both by a file with no JPEG, when libjxl asks for a pixel buffer, and by a damaged file whose JPEG data had already been announced. Both write a text, but only the second one reaches the user. The flag has to be set before the first buffer is allocated, because a failed allocation there already concerns a file known to hold a JPEG. On the success path this ordering makes no difference.

There is one consequence of the event order. If the basic info arrives before the reconstruction event, a file rejected for its pixel count is declined while found is still false, and it stays silent. I accept this, because at that moment the code does not know that there is a JPEG, and a guess would be worse than silence. When the reconstruction event comes first, the same rejection is explained.

A concrete case is a file of 1500000000 bytes under the default maxFileBytes of 4294967296. The first buffer is the file size plus half of it plus 4096, which is 2250004096 bytes. If libjxl then asks for more output, GrowJpeg computes 4500008192, which is over the limit. Today that gives false, then NotMine and an empty note. With the change the answer is still NotMine, but the note says that the JPEG could not be copied because it does not fit in 2250004096 bytes and a buffer of 4500008192 is over the limit of 4294967296.

That wording is deliberate. Because the buffer doubles, exceeding the limit does not prove that the JPEG itself is larger than maxFileBytes, only that it does not fit in the current buffer. A message claiming that the JPEG is over the limit could be false, so the text gives the three figures the code really compares. The allocation and the JxlDecoderSetJPEGBuffer call are needed by both the first buffer and the growth step, so I put them in one function, SetJpegBuffer. Each of its two failures then has one text for both callers.

The second example is a full disk. Suppose the JPEG is rebuilt correctly but fwrite to the ".stream" file stops short with ENOSPC. At present WriteFile returns false, the partial file is removed and the user learns nothing. The new version reads errno directly after the write, before fclose can overwrite it, and takes the errno of fclose only when the write itself had succeeded. On Linux the note then ends with "No space left on device". The success condition is unchanged: the file must open, every byte must be written and the close must succeed.

For the error text I use std::generic_category().message, which needs the system_error header, rather than std::strerror. The latter may return a shared static buffer, and conversions may well run on more than one thread. I also leave the temporary path out of the message, since it lies in the run's private folder and means nothing to the user.

The last two checks, on the header and on the scans, move into DescribeRebuilt, which keeps their order: ReadJpegForCopy first, then CheckDecodes only if the header was accepted. A Recode answer is reported as arithmetic coding. The other negative answers share one sentence about the header, because the enum does not separate a refused header from a format that PDF readers cannot show. If the scans do not decode, the note includes check.LastError(). Encode still removes the file and resets out.stream when any of these steps fails.

I leave the existing catch for std::exception silent. What reaches it is most likely a failure to get even a small block of memory, since ResizeNoThrow already absorbs std::bad_alloc for the large buffers, and composing a note there would need memory again and could throw out of Encode. The decline for a failed rebuild is made inside the try block, so that building its note has the same protection. A file that ReadJxlFile rejects also stays silent, because nothing has looked for a JPEG in it yet.

Tests should pin down both sides of the gate. A JPEG XL file encoded from pixels must be declined with an empty Note(), and a healthy recompressed JPEG must give Answer::Stream with an empty Note() as well. For the failing side, a temporary path in a folder that does not exist makes fopen fail in a repeatable way. The answer must then be NotMine, the note must not be empty, and no ".stream" file may remain. I would match only a stable part of the text, because the system's wording depends on the platform.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
+};
+
+// What is known of the JPEG in a file: whether libjxl has found one, and what kept it from
+// being copied, in a few words (of use only when there is one).
+struct HeldJpeg {
+    bool found = false;
+    std::string why;
 };
 
 bool IsJxl(const std::uint8_t* data, std::size_t size)
@@ -69,19 +77,49 @@
     return true;
 }
 
+// What an answer of libjxl that ends the rebuilding says, in words.
+std::string StoppedBecause(JxlDecoderStatus status)
+{
+    if (status == JXL_DEC_ERROR)
+        return "libjxl reports an error in the file";
+    if (status == JXL_DEC_NEED_MORE_INPUT)
+        return "the file ends too early";
+    return "libjxl stops with status " + std::to_string(static_cast<int>(status));
+}
+
+// Makes `jpeg` `size` bytes long and has libjxl write after the first `used` of them.
+bool SetJpegBuffer(JxlDecoder* dec, std::vector<std::uint8_t>& jpeg, std::size_t size, std::size_t used,
+                   std::string& why)
+{
+    if (!ResizeNoThrow(jpeg, size)) {
+        why = "no memory for a buffer of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (JxlDecoderSetJPEGBuffer(dec, jpeg.data() + used, jpeg.size() - used) != JXL_DEC_SUCCESS) {
+        why = "libjxl does not accept the buffer for it";
+        return false;
+    }
+    return true;
+}
+
 // Gives the JPEG libjxl rebuilds room to grow: what it wrote stays, the buffer doubles.
-bool GrowJpeg(JxlDecoder* dec, std::vector<std::uint8_t>& jpeg, std::size_t& used, std::uint64_t maxBytes)
+bool GrowJpeg(JxlDecoder* dec, std::vector<std::uint8_t>& jpeg, std::size_t& used, std::uint64_t maxBytes,
+              std::string& why)
 {
     used = jpeg.size() - JxlDecoderReleaseJPEGBuffer(dec);
     const std::size_t size = jpeg.size() * 2;
-    if (size > maxBytes || !ResizeNoThrow(jpeg, size))
-        return false;
-    return JxlDecoderSetJPEGBuffer(dec, jpeg.data() + used, jpeg.size() - used) == JXL_DEC_SUCCESS;
+    if (size > maxBytes) {
+        why = "it does not fit in " + std::to_string(jpeg.size()) + " bytes, and a buffer of " +
+              std::to_string(size) + " is over the limit of " + std::to_string(maxBytes);
+        return false;
+    }
+    return SetJpegBuffer(dec, jpeg, size, used, why);
 }
 
 // The JPEG a JPEG XL file was made from; false when it holds none, or it cannot be rebuilt
-// within the limits.
-bool RebuildJpeg(const std::vector<std::uint8_t>& file, const DecodeLimits& limits, std::vector<std::uint8_t>& jpeg)
+// within the limits. `held` says whether there is one and, after a failure, what stopped it.
+bool RebuildJpeg(const std::vector<std::uint8_t>& file, const DecodeLimits& limits, std::vector<std::uint8_t>& jpeg,
+                 HeldJpeg& held)
 {
     JxlPtr dec(JxlDecoderCreate(nullptr));
     if (!dec ||
@@ -90,46 +128,87 @@
         JxlDecoderSetInput(dec.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
         return false;
     JxlDecoderCloseInput(dec.get());
-    bool reconstructing = false;
     std::size_t used = 0;
     for (;;) {
-        switch (JxlDecoderProcessInput(dec.get())) {
+        switch (const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get()); status) {
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo info;
-            if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS || info.have_animation ||
-                std::uint64_t(info.xsize) * info.ysize > limits.maxPixelsPerFrame)
-                return false;
+            if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) {
+                held.why = "libjxl cannot tell its size";
+                return false;
+            }
+            if (info.have_animation) {
+                held.why = "the file is an animation";
+                return false;
+            }
+            if (std::uint64_t(info.xsize) * info.ysize > limits.maxPixelsPerFrame) {
+                held.why = "its " + std::to_string(info.xsize) + " x " + std::to_string(info.ysize) +
+                           " pixels are over the limit of " + std::to_string(limits.maxPixelsPerFrame);
+                return false;
+            }
             break;
         }
         case JXL_DEC_JPEG_RECONSTRUCTION:
+            held.found = true;
             // A JPEG is rarely much larger than its recompressed form; the buffer grows if needed.
-            if (!ResizeNoThrow(jpeg, file.size() + file.size() / 2 + 4096) ||
-                JxlDecoderSetJPEGBuffer(dec.get(), jpeg.data(), jpeg.size()) != JXL_DEC_SUCCESS)
-                return false;
-            reconstructing = true;
+            if (!SetJpegBuffer(dec.get(), jpeg, file.size() + file.size() / 2 + 4096, 0, held.why))
+                return false;
             break;
         case JXL_DEC_JPEG_NEED_MORE_OUTPUT:
-            if (!GrowJpeg(dec.get(), jpeg, used, limits.maxFileBytes))
+            if (!GrowJpeg(dec.get(), jpeg, used, limits.maxFileBytes, held.why))
                 return false;
             break;
         case JXL_DEC_FULL_IMAGE:
-            if (!reconstructing)
+            if (!held.found)
                 return false;
             jpeg.resize(jpeg.size() - JxlDecoderReleaseJPEGBuffer(dec.get()));
+            if (jpeg.empty())
+                held.why = "libjxl rebuilds an empty file";
             return !jpeg.empty();
         default: // no JPEG in it (libjxl asks for a pixel buffer), or damage: the decoder judges
+            held.why = StoppedBecause(status);
             return false;
         }
     }
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// False when the file is not written whole; `why` then ends with the system's reason.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return (std::fclose(f) == 0) && written;
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno; // of the first call that failed, if one did
+    if (f && std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        why = "its temporary file cannot be written: " + std::generic_category().message(error);
+    return written;
+}
+
+// Whether the rebuilt JPEG at `path` is copied as a JPEG file would be: its header accepted, and
+// every scan known to decode. `stream` describes it then; else `why` says what is wrong.
+bool DescribeRebuilt(const std::string& path, const DecodeLimits& limits, ImageStream& stream, std::string& why)
+{
+    const JpegCopy answer = ReadJpegForCopy(path, limits, stream);
+    if (answer != JpegCopy::Copy) {
+        why = answer == JpegCopy::Recode ? "it is arithmetic-coded" : "its header rules out a copy";
+        return false;
+    }
+    ImageFile check;
+    if (check.CheckDecodes(path))
+        return true;
+    why = "it does not decode (" + check.LastError() + ")";
+    return false;
+}
+
+// Leaves the frame to the next encoder, with a note for the user when a JPEG is lost by it.
+FrameEncoder::Answer Decline(FrameSource& source, const HeldJpeg& held)
+{
+    if (held.found)
+        source.SetNote("the JPEG in this JPEG XL file could not be copied: " + held.why);
+    return FrameEncoder::Answer::NotMine;
 }
 
 class CopyRecompressedJpegImpl final : public FrameEncoder {
@@ -143,21 +222,21 @@
         const DecodeLimits limits;
         std::vector<std::uint8_t> file;
         std::vector<std::uint8_t> jpeg;
+        HeldJpeg held;
         try {
-            if (!ReadJxlFile(source.Path(), limits.maxFileBytes, file) || !RebuildJpeg(file, limits, jpeg))
+            if (!ReadJxlFile(source.Path(), limits.maxFileBytes, file))
                 return Answer::NotMine;
+            if (!RebuildJpeg(file, limits, jpeg, held))
+                return Decline(source, held);
         } catch (const std::exception&) {
             return Answer::NotMine;
         }
         file = {};
         const std::string path = source.TempPath() + ".stream";
-        // Copied as a JPEG file would be: its header accepted, and every scan known to decode.
-        ImageFile check;
-        if (!WriteFile(path, jpeg) || ReadJpegForCopy(path, limits, out.stream) != JpegCopy::Copy ||
-            !check.CheckDecodes(path)) {
+        if (!WriteFile(path, jpeg, held.why) || !DescribeRebuilt(path, limits, out.stream, held.why)) {
             std::remove(path.c_str());
             out.stream = ImageStream{};
-            return Answer::NotMine;
+            return Decline(source, held);
         }
         source.SetFrameCount(1);
         out.temporary = true;
